AnEndedProcessHasNoName starts cmd.exe suspended and tidies up only when the test runs to its end. If the test is left early, because the wait for the end times out or an exception comes out of the platform calls, the child stays behind, possibly suspended for good, and the test program keeps handles to it. A failed resume also goes unnoticed until the ten-second wait expires. The child should be gone and its handles closed however the test is left, and a failed resume should be reported as such. All present checks must stay.

AnEndedProcessHasNoName needs a real process whose id it knows before that process can end, so it calls CreateProcessW with CREATE_SUSPENDED. It asks for the name while the child is suspended, resumes it, waits for its end, and asks twice more: once with the process handle still open and once after closing it. The sequence is sound. The weakness is that the cleanup consists of plain statements between the checks, so it happens only if control reaches them.

There are two ways of missing them. ASSERT_EQ on WaitForSingleObject returns from the test body when it fails, and CloseHandle on process.hProcess comes after it. An exception does the same from an earlier point: makePlatform and the first processName call both run while the child is suspended, before ResumeThread. The platform interface reports failures as PlatformError, so an exception there is conceivable, even though processName itself is meant to answer with an empty string.

The second case is the worse one. A child created suspended does nothing until somebody resumes it, and the only thread handle for doing so is in a local variable that has just gone out of scope. That cmd.exe remains until something terminates it from outside. It also sits in the process list, which other tests of this program walk, so a failure in one test leaves a trace in the surroundings of the next.

The return value of ResumeThread is ignored as well. If resuming fails, the child never runs, the wait uses up its 10000 milliseconds, and the failure reads as a timeout. That points the reader at the wrong call. Checking the result where it arises costs one assertion and names the step that went wrong.

I want the cleanup tied to scope, so I put the child in a small class, SuspendedChild, whose constructor starts the program and whose destructor makes sure it is gone. Calling TerminateProcess before each early exit would not cover exceptions, and it would mean replacing ASSERT_EQ with a hand-written branch. Creating the platform before the child would remove one of the exception paths but not the other, and it would do nothing for the timeout. A destructor covers all of these, since it runs both on the return inside an ASSERT macro and during stack unwinding.

The destructor first polls the process handle with a timeout of 0. If the child has not ended, it calls TerminateProcess and then waits, because termination is only requested by that call and completes later. That wait keeps the limit of 10000 milliseconds, so a stubborn child cannot hang the test program. Afterwards both handles are closed. The close helper sets each handle to null, so one that the test has already released is not closed a second time. Copying is deleted, because two objects owning the same handles would undo that.

The last check of the test needs care. It asks for the name after the process handle is closed, so that no handle of this test keeps the process object alive. The handle must therefore be released in the middle of the test and not just at scope exit, and releaseProcess does that. The thread handle matters too, since an open thread handle can also keep the process object around, so resume closes it straight away, as the present code does. The id has to outlive the handle, and it does, because only the handles are cleared and dwProcessId stays in process_.

Take a run in which the wait returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today ASSERT_EQ fails, the body returns, process.hProcess stays open and cmd.exe is still there. With the class, the same assertion fails with the same two values, but the destructor then finds the child unfinished, terminates it, waits and closes the handle. In a normal run, the wait gives 0, releaseProcess clears the handle, and the destructor finds nothing left to do. The names are still expected to be "cmd.exe", then "" and "" again.

A failed start needs a defined state as well. If CreateProcessW returns zero, the constructor resets process_, started returns false, and the test stops at its first assertion as it does now. The destructor then sees null handles and touches nothing. CreateProcessW also requires a writable command line, which the local array provides today. Taking the command as a std::wstring by value and passing its data() keeps that property in C++17, and I include the string header directly for it.

No separate test is needed for the class, because the existing test passes through starting, resuming, waiting and releasing. The early exits would require a deliberately failing check, which does not belong in a suite that should pass. What must hold is that the three name checks and the check on the wait keep their expected values and their order, with the resume assertion as the only addition between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
@@ -21,6 +22,54 @@
     const std::wstring name = full.substr(full.find_last_of(L"\\/") + 1);
     return std::string(name.begin(), name.end());  // plain ASCII by construction
 }
+
+// A program started suspended, so that its id is known before it can end.
+// However the test is left, the program does not stay behind: if it has not
+// ended by then it is terminated, and its handles are closed.
+class SuspendedChild {
+public:
+    explicit SuspendedChild(std::wstring command)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &process_))
+            process_ = {};
+    }
+    ~SuspendedChild()
+    {
+        if (process_.hProcess && WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            waitForEnd();
+        }
+        closeHandle(process_.hThread);
+        closeHandle(process_.hProcess);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    DWORD id() const { return process_.dwProcessId; }
+    bool resume()
+    {
+        const bool resumed = ResumeThread(process_.hThread) != static_cast<DWORD>(-1);
+        closeHandle(process_.hThread);
+        return resumed;
+    }
+    DWORD waitForEnd() { return WaitForSingleObject(process_.hProcess, 10000); }
+    // Closes the process handle early; the id stays known.
+    void releaseProcess() { closeHandle(process_.hProcess); }
+
+private:
+    static void closeHandle(HANDLE& handle)
+    {
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    PROCESS_INFORMATION process_{};
+};
 
 TEST(Processes, TheNameByIdIsTheExecutablesFileName)
 {
@@ -39,22 +88,16 @@
 
 TEST(Processes, AnEndedProcessHasNoName)
 {
-    // Started suspended so that its id is known before it can end.
-    wchar_t command[] = L"cmd.exe /c exit 0";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &process));
+    SuspendedChild child(L"cmd.exe /c exit 0");
+    ASSERT_TRUE(child.started());
     auto platform = makePlatform();
-    EXPECT_EQ("cmd.exe", platform->processName(process.dwProcessId));
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
-    // Ended, but its process object lives on while this handle is held.
-    EXPECT_EQ("", platform->processName(process.dwProcessId));
-    CloseHandle(process.hProcess);
-    EXPECT_EQ("", platform->processName(process.dwProcessId));
+    EXPECT_EQ("cmd.exe", platform->processName(child.id()));
+    ASSERT_TRUE(child.resume());
+    ASSERT_EQ(WAIT_OBJECT_0, child.waitForEnd());
+    // Ended, but its process object lives on while `child` holds its handle.
+    EXPECT_EQ("", platform->processName(child.id()));
+    child.releaseProcess();
+    EXPECT_EQ("", platform->processName(child.id()));
 }
 
 TEST(Processes, TheNameCanBeAskedFromSeveralThreadsAtOnce)
